When results go into a folder that an earlier run has used, `before.png` and `after.png` of that run can stay beside the new report, for instance with `--no-png`. A picture whose SVG could not be written is still listed as a result. The folder should keep no picture of an earlier run, and the file list should name only pictures written now, so that nobody judges a tool by stale pictures.

`WritePictures` already knows that a results folder can be used twice: it removes `busiest.svg` and `busiest.png` on every run, because a run may have no busiest area. The other two stems get no such treatment, probably because `before` and `after` are always drawn. That holds for their SVG files only. The PNG files depend on `a.png` and on `SvgToPng` succeeding, so either condition can leave an old PNG next to a new SVG.

The second weakness is in the loop. The result of `host::WriteFile` goes into `ok`, but `svg.filename()` joins `files` whatever that result was, although the function's comment promises that each file written joins. `host::WriteFile` writes atomically, so a failed write leaves the previous target in place. The loop then goes on to the PNG step, where `SvgToPng` converts that older SVG into a fresh PNG and lists it too. The exit code does report a failure, but the list presents both files as results of this run.

Take a folder that holds all pictures of a first run, and a second run with `--no-png`. Today `before.svg` and `after.svg` are replaced, while `before.png` and `after.png` still show the first run. With the change those two PNG files are gone, and the list holds just the SVG names. Now take a run with PNGs where writing `before.svg` fails over an existing one. Today `files` gains `before.svg` and, if the conversion works, `before.png`, both with old content. Afterwards it gains neither, `ok` is false, and the loop goes on to `after`.

I clear all three stems before the loop instead of removing a PNG only where it is skipped or fails. The clearing step for `busiest` is there already, and extending it covers `--no-png`, a failed conversion and a missing busiest area with one rule. The cost is that a failed write no longer leaves the older picture behind, which is what already happens to `busiest` and is the honest outcome here. Clearing alone is not enough, though, because the list would still name an SVG that was never written. So the loop sets `ok` to false and continues with the next picture when the write fails. Skipping the conversion there is right, since there is no SVG of this run to convert.

Removal errors stay ignored through `ec`, as they are now. If an old file cannot be removed, it may remain, but the list will not name it unless this run writes it. The order of names in `files` stays the same when everything succeeds. A test should run twice into one folder, the second time with `--no-png`, and check that no PNG is left. Another should make one SVG path unwritable, for example by putting a non-empty folder of that name there, and check that neither its SVG nor its PNG is listed while the next picture still is.

@@ -228,8 +228,9 @@
 }
 
 // The pictures before and after and of the area with the most moves, with
-// their titles and notes; each file written joins `files`. False when one
-// could not be written.
+// their titles and notes; each file written joins `files`, and one that could
+// not be written does not. No picture of an earlier run stays beside this
+// run's report. False when one could not be written.
 bool WritePictures(const Args& a, const host::Trial& trial, const host::TrialView& tv,
                    std::vector<std::string>& files) {
   bool ok = true;
@@ -290,20 +291,28 @@
       {&before, trial.drawing.get(), "before"}, {&after, trial.result.get(), "after"}};
   if (area) pictures.emplace_back(&busiest, trial.result.get(), "busiest");
   std::error_code ec;
-  // Removed on every run, so that one without a busiest area does not leave an earlier run's
-  // picture beside its report. When there is an area, the loop writes the files anew.
-  fs::remove(a.out / "busiest.svg", ec);
-  fs::remove(a.out / "busiest.png", ec);
+  // Every picture this function can make is removed on every run, so that a run without a busiest
+  // area, without PNGs or with a failed conversion does not leave an earlier run's picture beside
+  // its report. The loop writes anew those that this run has.
+  for (const char* stem : {"before", "after", "busiest"}) {
+    fs::remove(a.out / (std::string(stem) + ".svg"), ec);
+    fs::remove(a.out / (std::string(stem) + ".png"), ec);
+  }
   for (const auto& [options, d, stem] : pictures) {
     const fs::path svg = a.out / (std::string(stem) + ".svg");
-    ok &= host::WriteFile(svg, host::RenderSvg(*d, rows, *options));
+    // Without its SVG a picture has nothing to convert and nothing to list; the next one is still
+    // tried.
+    if (!host::WriteFile(svg, host::RenderSvg(*d, rows, *options))) {
+      ok = false;
+      continue;
+    }
     files.push_back(svg.filename().string());
     if (a.png) {
       std::string err;
       const fs::path p = a.out / (std::string(stem) + ".png");
       // The PNG is converted from the SVG file just written, so the SVG has to come first. When
-      // the conversion fails the SVG stays, the next picture is still tried, and the false result
-      // makes main end with exit code 2.
+      // the conversion fails the SVG stays, an earlier run's PNG is gone already, the next picture
+      // is still tried, and the false result makes main end with exit code 2.
       if (host::SvgToPng(svg, p, err)) {
         files.push_back(p.filename().string());
       } else {
